The remote-content test stops once the sender the reader chose with "Always for" loads web content unasked. It should also pin down the limits of that choice: the same address in different letter case still counts, and another sender's message is still blocked and offered separately. Otherwise a choice that leaks to other senders would go unnoticed.

The test ends with a third showing of the same message after the reader has chosen "Always for". It checks that two requests to 127.0.0.1 load and that the bar stays hidden. That proves the choice is kept, but not whom it covers. If the pane treated one "Always for" click as permission for everybody, these last checks would still give a count of 2 and a hidden bar, so the test would pass.

TRemoteContentList documents that Allows compares addresses without regard to case, and it keeps a separate AllowsAll switch for everybody. So there are two limits to pin down at the level of the pane. A message from News@Shop.EXAMPLE should behave like the third showing: two remote pieces load and the bar stays hidden. A message from offers@other.example should load none of them, bring the bar back and name that address on the always button. Today neither message is shown at the end of this test. I could call Allows directly instead, but that would only test the list and would miss a pane that asks it about the wrong address.

I continue the existing test rather than start a new one, because the state that matters is the one left by the reader's click. The order of the two showings helps as well. The bar is known to be hidden before the other sender's message arrives, so seeing it again cannot be a leftover from an earlier message. I wait for Shown before checking that the loaded list holds nothing from 127.0.0.1. The bar can appear as soon as the first piece is stopped, and a check at that moment might come before the second piece is requested.

The last check is that remote.Allows is still false for the other address, so merely showing a message adds nobody to the list. The comment above the test says only that the sender is kept for the next message, so it has to state the limit too. The button text probably follows the pattern "Always for" plus the sender's address, since the pane keeps the current sender for that button.

@@ -147,7 +147,8 @@
     }
 
     // The bar offers the web content; "Show for this message" loads exactly the remote
-    // pieces and "Always for" keeps the sender for the next message.
+    // pieces and "Always for" keeps the sender for the next message, however the address is
+    // cased, while a message from anyone else is still asked about.
     void remoteContentComesOnlyWithTheReadersWord() {
         TempDir dir;
         // The allow list lives in a temporary directory, so senders added by this test stay within
@@ -196,6 +197,21 @@
         // The third showing needs no click: the two remote pieces load and the bar stays hidden.
         QCOMPARE(Loaded(*view, true).filter(QStringLiteral("127.0.0.1")).size(), 2);
         QVERIFY(!bar->isVisible());
+
+        // The same address in other letter case is the same sender.
+        pane.ShowMessage(HtmlRecord(html, "News@Shop.EXAMPLE"), false);
+        QVERIFY(shown.wait(15000));
+        QCOMPARE(Loaded(*view, true).filter(QStringLiteral("127.0.0.1")).size(), 2);
+        QVERIFY(!bar->isVisible());
+
+        // Another sender gains nothing from that choice: the bar is back and names the new
+        // address. Shown is awaited first, so both remote pieces have had their turn.
+        pane.ShowMessage(HtmlRecord(html, "offers@other.example"), false);
+        QVERIFY(shown.wait(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 15000);
+        QVERIFY(Loaded(*view, true).filter(QStringLiteral("127.0.0.1")).isEmpty());
+        QCOMPARE(always->text(), QStringLiteral("Always for offers@other.example"));
+        QVERIFY(!remote.Allows("offers@other.example"));
     }
 
     // A link's click reaches the pane with the text the message shows for it, so a link
